The tests for a report's file names check samples where the rules speak of whole sets and exact limits. The device names Windows keeps and the ASCII control characters below the space are only sampled, and no name sits exactly at the byte limit or one byte past it. Nothing checks that a safe or folded name stays the same when it is processed again, or that voiced kana and the Kelvin sign fold as they should. We want these cases pinned down, because a slip in any of them could lose or overwrite a page or picture. Existing checks should stay.

The table tests for `SafeFileName` compare each name with one expected result and stop there. That suits odd names, but the rules are stated over sets and limits. `SafeFileName` is documented to replace every control character, to put "_" before a fixed list of Windows device names, and to cut to `FileNameBytes`, which is 200. A table of samples lets an error at the edge of such a set pass, so I want tests that walk the sets and sit on the limit.

The cut comes first. The present row marked "cut between characters" expects 199 letters x, which shows that a character is not split, but it does not show that a name of exactly 200 bytes survives whole. A comparison that is off by one could pass that row. I build names from `FileNameBytes` and end them with a character of one, two, three or four bytes. With "カ", which takes three bytes, 197 letters y and the character make 200 bytes, and the name must come back unchanged. One more y makes 201 bytes, and the result must be 198 letters y without the "カ". Deriving the lengths from the constant also keeps the test right if the limit is ever moved.

For device names I prefer generating the list to adding rows. COM0 to COM9 and LPT0 to LPT9 in two cases are forty names, and as rows they would bury the interesting entries of the table. Each device is tried bare and with ".tar.gz" after it, since the rule looks at what stands before the first dot. "com0" must become "_com0", and "com0.tar.gz" must become "_com0.tar.gz". The opposite error matters as well: a check that searches for a device name anywhere in the string would spoil harmless names, so "xcom0" has to stay "xcom0".

The control characters get the same treatment. The rows near the end of the table hold escape, bell, delete and two characters from the C1 range. I add a loop over every value below the space, each placed between "a" and "b", with "a_b" expected. The zero byte is the one I care about most, because code that slips into C string handling would end the name at "a". Building the string with `std::string("a") + c + "b"` keeps that byte inside the name. The failure message prints the character as an integer, since the character itself would be unreadable.

Another property falls out of the rules: a safe name is already safe. Passing "\x1b]0;x\x07" gives "_]0;x_" today, and passing that result again should give "_]0;x_" once more. If it gained another underscore, a name processed twice would no longer match its file. Both tables can check this with a second expectation in their loops, and every present row gains the check without being written again. I keep the original comparison as it stands.

`FoldedFileName` has the same shape of gap. Its loop compares each spelling with the first one of its group, so a result that changed when folded again would go unnoticed. I add that second fold to the loop. The documented form is decomposed, case-folded and decomposed again, so it should be stable for the names in these groups.

Two groups are worth adding. Voiced kana are the likeliest place for this program to meet normalisation, since "\u30AC" and "\u30AB\u3099" are the same letter in composed and decomposed form. The Kelvin sign "\u212A" decomposes to an ordinary K, which case folding then turns into the "k" of "kobus".

Comparing spellings with each other cannot tell which form they share, so I also pin exact values beside the present Ångström one. "\u30AC" must fold to "\u30AB\u3099", which proves that the voicing mark is kept and not dropped, and "STRA\u00DFE" must fold to "strasse". All these expectations follow from the documented rules, so the functions themselves need no change.

@@ -22,7 +22,21 @@
       {"", "_"},
       {longName, std::string(199, 'x')},  // cut between characters
   };
-  for (const auto& [name, safe] : names) EXPECT_EQ(SafeFileName(name), safe) << name;
+  for (const auto& [name, safe] : names) {
+    EXPECT_EQ(SafeFileName(name), safe) << name;
+    EXPECT_EQ(SafeFileName(safe), safe) << name;  // a safe name stays as it is
+  }
+}
+
+// A name that just fits is kept whole; one byte more costs it its last
+// character, however many bytes that takes.
+TEST(SafeFileName, CutsAtExactlyFileNameBytes) {
+  const std::string characters[] = {"x", "\u00E9", "カ", "\U00020BB7"};  // one to four bytes
+  for (const std::string& last : characters) {
+    const std::string fits(FileNameBytes - last.size(), 'y');
+    EXPECT_EQ(SafeFileName(fits + last), fits + last) << last;
+    EXPECT_EQ(SafeFileName(fits + "y" + last), fits + "y") << last;
+  }
 }
 
 // What Windows keeps for its devices or drops, and what hides or reorders a
@@ -46,7 +60,29 @@
       {"\x1b]0;x\x07", "_]0;x_"},
       {"a\xFF\xFE", "a\xFF\xFE"},  // bytes that are no UTF-8 (the reader lets none through) as they are
   };
-  for (const auto& [name, safe] : names) EXPECT_EQ(SafeFileName(name), safe) << name;
+  for (const auto& [name, safe] : names) {
+    EXPECT_EQ(SafeFileName(name), safe) << name;
+    EXPECT_EQ(SafeFileName(safe), safe) << name;  // a safe name stays as it is
+  }
+}
+
+// The whole list, bare and before an extension, but not as a part of a word.
+TEST(SafeFileName, RefusesEveryDeviceName) {
+  std::vector<std::string> devices{"CON", "con", "PRN",    "prn",    "AUX",     "aux",
+                                   "NUL", "nul", "CONIN$", "conin$", "CONOUT$", "conout$"};
+  for (const char* port : {"COM", "com", "LPT", "lpt"})
+    for (char digit = '0'; digit <= '9'; ++digit) devices.push_back(std::string(port) + digit);
+  for (const std::string& device : devices) {
+    EXPECT_EQ(SafeFileName(device), "_" + device);
+    EXPECT_EQ(SafeFileName(device + ".tar.gz"), "_" + device + ".tar.gz");
+    EXPECT_EQ(SafeFileName("x" + device), "x" + device);
+  }
+}
+
+// The zero byte among them: it replaces, and does not end, the name.
+TEST(SafeFileName, ReplacesEveryControlCharacterBelowSpace) {
+  for (char c = '\0'; c < ' '; ++c)
+    EXPECT_EQ(SafeFileName(std::string("a") + c + "b"), "a_b") << static_cast<int>(c);
 }
 
 TEST(FoldedFileName, FoldsCaseAndNormalisation) {
@@ -59,14 +95,21 @@
       {"\u1E0B\u0323", "d\u0323\u0307", "D\u0307\u0323", "\u1E0D\u0307"},  // marks of two classes in either order
       {"\uAC00\uD7A3", "\u1100\u1161\u1112\u1175\u11C2"},                  // Hangul syllables
       {"\u03A3\u03AF\u03C3\u03C5\u03C6\u03BF\u03C2", "\u03C3\u03AF\u03C3\u03C5\u03C6\u03BF\u03C3"},  // final sigma
+      {"\u30AC\u30AC\u30A4\u30E2", "\u30AB\u3099\u30AB\u3099\u30A4\u30E2"},  // voiced kana
+      {"\u212Aobus", "Kobus", "kobus"},                                      // the Kelvin sign
   };
   for (const std::vector<std::string>& names : alike)
-    for (const std::string& name : names) EXPECT_EQ(FoldedFileName(name), FoldedFileName(names[0])) << name;
+    for (const std::string& name : names) {
+      EXPECT_EQ(FoldedFileName(name), FoldedFileName(names[0])) << name;
+      EXPECT_EQ(FoldedFileName(FoldedFileName(name)), FoldedFileName(name)) << name;
+    }
   const std::vector<std::string> apart{"Abc", "Abd", "Ab", "A\u0301bc", "\u00C0bc", "ｶﾀｸﾘ", "カタクリ", "-"};
   for (std::size_t i = 0; i < apart.size(); ++i)
     for (std::size_t j = i + 1; j < apart.size(); ++j)
       EXPECT_NE(FoldedFileName(apart[i]), FoldedFileName(apart[j])) << apart[i] << " " << apart[j];
   EXPECT_EQ(FoldedFileName("A\u030Angstr\u00F6m"), "a\u030Angstro\u0308m");
+  EXPECT_EQ(FoldedFileName("\u30AC"), "\u30AB\u3099");  // the voicing mark kept
+  EXPECT_EQ(FoldedFileName("STRA\u00DFE"), "strasse");
 }
 
 }  // namespace
